In the settings tests SeitenOhneServerOeffnenNichtsUndMelden and SeitenNutzenDenSicherenServerSonstDenEinfachen, the check that clicking a button brings up exactly one message is spelled out by hand four times, with small differences. Only one of the four names the button when the count is wrong. Please state this check once, keep it as strict as now, and have each failed count name its button.

Both tests ask the same question in several places: does this click bring up exactly one message, and what does it say? In SeitenOhneServerOeffnenNichtsUndMelden the answer takes a `meldungen.clear()`, a `click()`, a size check and, for `BitBtn5`, a look at `meldungen[0]`. The loop over `Button10` and `BitBtn4` uses `EXPECT_EQ` and prints the object name, while the two `BitBtn5` passages use `ASSERT_EQ` and print nothing. The failed-opener passage in the next test repeats the click and the checks without a `clear()`, because the list has just been checked to be empty. The steps hide what differs between the cases, namely the button and the expected word.

I put the sequence into a fixture method, `EinzigeMeldungNach`, which empties the list, clicks, checks the count and returns the message. It belongs in the fixture because it needs `meldungen`, and `Klicken` already sits there as the equivalent for the autostart box. A method that also takes the expected word would be shorter still at the `BitBtn5` calls, but the loop expects no particular word, and a failed `contains` would then be reported inside the helper instead of in the test that states the expectation.

Because the method returns a `QString`, it cannot use `ASSERT_EQ`, which only works in functions returning void. It uses `EXPECT_EQ` and then `meldungen.value(0)`, which is safe on an empty list. With `ServerURL` set to "K" and no server, one message containing "Server" passes under both forms. If the click brought up no message, the present `ASSERT_EQ` would end the test at that point. With the helper, the count fails with the name of `BitBtn5`, the returned text is empty, `contains` fails too, and the test goes on to the ".." key. If there were two messages, the count would still fail, and the first text would still be compared. A wrong count therefore fails the test as before, but no longer hides the cases after it.

The moment at which the list is emptied matters. In the first test each `clear()` already comes directly before the click, after the fields are set, so the helper keeps that order. In the second test nothing but the assignment to `oeffnenGelingt` stands between the `isEmpty()` check and the click, so the additional `clear()` cannot discard a message that counts today. A test that clears first and then fills a field is a different matter: there the helper would drop a message raised by `setText`, so it should not be used without a second look.

The remark about "wird nun geöffnet" explains why a single message is important for `BitBtn5`, so it stays as a comment above that call. The final check that `geoeffnet` is empty remains as it is, since the helper says nothing about opened addresses. No new test is needed: these tests pin down the same counts and words, and only the wording of a failure and what still runs after a wrong count change.

@@ -121,6 +121,15 @@
     {
         TagSetzen(Form3->CBAutostart, 0);
         Form3->CBAutostart->setChecked(an);
+    }
+    // Clicks the button, checks that this click brings up exactly one message and returns its
+    // text. Earlier messages are dropped first; without any message the text is empty.
+    QString EinzigeMeldungNach(QPushButton* b)
+    {
+        meldungen.clear();
+        b->click();
+        EXPECT_EQ(meldungen.size(), 1) << b->objectName().toStdString();
+        return meldungen.value(0);
     }
 };
 
@@ -309,25 +318,17 @@
 TEST_F(Einstellungsaktionen, SeitenOhneServerOeffnenNichtsUndMelden)
 {
     // Both server fields are empty, so each button has to report that once and open nothing.
-    for (QPushButton* b : {Form3->Button10, Form3->BitBtn4}) {
-        meldungen.clear();
-        b->click();
-        EXPECT_EQ(meldungen.size(), 1) << b->objectName().toStdString();
-    }
+    for (QPushButton* b : {Form3->Button10, Form3->BitBtn4})
+        EinzigeMeldungNach(b);
     Form3->ServerURL->setText(QStringLiteral("K"));
-    meldungen.clear();
-    Form3->BitBtn5->click();
-    ASSERT_EQ(meldungen.size(), 1);  // no "wird nun geöffnet" before a page that cannot open
-    EXPECT_TRUE(meldungen[0].contains(QStringLiteral("Server")));
+    // A single message also means: no "wird nun geöffnet" before a page that cannot open.
+    EXPECT_TRUE(EinzigeMeldungNach(Form3->BitBtn5).contains(QStringLiteral("Server")));
 
     // Now the server is valid and the key is not, so the message has to name the key instead of
     // the server.
     Form3->ServerHostSSL->setText(QStringLiteral("kalender.example.org"));
     Form3->ServerURL->setText(QStringLiteral(".."));
-    meldungen.clear();
-    Form3->BitBtn5->click();
-    ASSERT_EQ(meldungen.size(), 1);
-    EXPECT_TRUE(meldungen[0].contains(QStringLiteral("Zugriffsschlüssel")));
+    EXPECT_TRUE(EinzigeMeldungNach(Form3->BitBtn5).contains(QStringLiteral("Zugriffsschlüssel")));
     EXPECT_TRUE(geoeffnet.isEmpty());
 }
 
@@ -347,9 +348,7 @@
     // The address is built as before, but the opener now reports failure, and that alone must
     // bring up a message.
     oeffnenGelingt = false;
-    Form3->Button10->click();
-    ASSERT_EQ(meldungen.size(), 1);
-    EXPECT_TRUE(meldungen[0].contains(QStringLiteral("konnte nicht geöffnet werden")));
+    EXPECT_TRUE(EinzigeMeldungNach(Form3->Button10).contains(QStringLiteral("konnte nicht geöffnet werden")));
 }
 
 // ---- folders ----
